The fuzzer hands the volume readers one file per input, so a header that comes with its voxels in a second file is never tried as a pair. NIfTI/Analyze, NRRD and MetaImage all have such forms. Let an input also stand for a header together with its voxel file, so that this way of reading gets fuzzed too. The existing single-file kinds should keep their byte layout.

`kKinds` has four rows, `volume.nii`, `volume.nrrd`, `volume.mha` and `volume.nii.gz`, and `Folder::write` puts all of an input's bytes into the one file that the row names. The readers accept more than that: the NIfTI reader takes a pair of `x.hdr` and `x.img`, a MetaImage `.mhd` names its voxel file, and an NRRD header can do the same. No row produces a header with a fresh voxel file beside it, so the code that finds a second file and relates its size to the header is hardly exercised.

I let a kind carry an optional second name, `voxels`, which is null by default, so the four present rows stay as written. Four more rows use it: `volume.hdr` with `volume.img`, `volume.nhdr` and `volume.mhd` with `volume.raw`, and `packed.hdr` with `packed.img.gz`. The last pair has its own stem so that a `volume.img` left by an earlier input cannot be taken for its voxels. Whether the reader accepts a plain header next to a packed voxel file still has to be checked, but a refusal is a legitimate outcome for a fuzz target.

The input must also say where the header ends. A fixed 348 bytes would suit NIfTI but not the text headers, and looking for a blank line would suit NRRD alone. A length in the first two bytes, lower byte first, works for all the pairs and lets the fuzzer move the boundary freely. Splitting inside `write` also means that its signature and its result, the path of the header, stay the same, so the calling code needs no change.

Take an input whose file part is 0x5C, 0x01, then 348 header bytes and 2000 voxel bytes. Today all 2350 bytes land in a single file, whatever the row. With the `volume.hdr` row the length is 92 + 256 = 348, so `volume.hdr` gets 348 bytes and `volume.img` gets 2000. If the part is 0xFF, 0xFF and ten more bytes, the length 65535 is cut to 10: the header gets all ten and the voxel file is empty, a truncation worth trying. A part of one byte or none is safe as well, because at most the bytes present are taken as the length, and both files are then empty. Both files of a pair are written each time, so a pair never meets its own leftovers.

One effect concerns saved inputs. The kind is probably chosen by a byte modulo the number of rows, so going from four rows to eight keeps the meaning of bytes whose remainder by eight is 0 to 3 and turns the others into pairs. That is why the new rows go at the end, and why eight is a convenient count. A seed for each pair is worth having, especially for `volume.mhd` and `volume.nhdr`, whose text must name `volume.raw`. Those seeds should show that a valid pair is read and that one with a shortened voxel file is refused with a sentence.

@@ -1,6 +1,6 @@
 // The renderer's command line and its files. The first byte says which: an even one leaves a command
-// line, its arguments apart by zero bytes; an odd one leaves a file, whose kind the second byte names.
-// Either is taken, or refused with one sentence.
+// line, its arguments apart by zero bytes; an odd one leaves a file, or a header and the file of its
+// voxels, whose kind the second byte names. Either is taken, or refused with one sentence.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,19 +80,25 @@
   }
 }
 
-// A file name to write the bytes under, with the reader and the lister of a volume's files; the
-// last entry gives the NIfTI functions a .nii.gz name.
+// A file name to write the bytes under, with the reader and the lister of a volume's files.
 struct Kind {
   const char* name;
   input::Found (*read)(const std::string&, const input::ReadOptions&, input::VoxelMemory&);
   std::vector<std::string> (*files)(const std::string&);
+  // The file of the voxels, where `name` is a header alone; null: all bytes go under `name`.
+  const char* voxels = nullptr;
 };
+// The packed pair has a stem of its own, so that no volume.img of an earlier input stands beside it.
 constexpr Kind kKinds[] = {{"volume.nii", input::read_nifti, input::nifti_files},
                            {"volume.nrrd", input::read_nrrd, input::nrrd_files},
                            {"volume.mha", input::read_meta_image, input::meta_image_files},
-                           {"volume.nii.gz", input::read_nifti, input::nifti_files}};
-
-// One file name a kind, in a folder of this process's own.
+                           {"volume.nii.gz", input::read_nifti, input::nifti_files},
+                           {"volume.hdr", input::read_nifti, input::nifti_files, "volume.img"},
+                           {"volume.nhdr", input::read_nrrd, input::nrrd_files, "volume.raw"},
+                           {"volume.mhd", input::read_meta_image, input::meta_image_files, "volume.raw"},
+                           {"packed.hdr", input::read_nifti, input::nifti_files, "packed.img.gz"}};
+
+// The file or the two files of a kind, in a folder of this process's own.
 class Folder {
  public:
   Folder() {
@@ -106,15 +112,33 @@
     // Errors are ignored so that the destructor cannot throw.
     fs::remove_all(path_, ignored);
   }
+  // Gives the path of the file to read: of a pair, the header.
   std::string write(const Kind& kind, const char* bytes, size_t size) const {
-    const fs::path path = path_ / kind.name;
-    // Each write replaces that kind's previous file; the temporary stream closes at the end of
+    if (kind.voxels != nullptr) {
+      // The first two bytes are the header's length, the lower one first: 92 and 1 give 348. A
+      // length beyond the end leaves the file of the voxels empty.
+      const size_t prefix = std::min(size, size_t{2});
+      size_t header = 0;
+      for (size_t i = 0; i < prefix; ++i)
+        header |= size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+      bytes += prefix;
+      size -= prefix;
+      header = std::min(header, size);
+      write_file(kind.voxels, bytes + header, size - header);
+      size = header;
+    }
+    return write_file(kind.name, bytes, size);
+  }
+
+ private:
+  std::string write_file(const char* name, const char* bytes, size_t size) const {
+    const fs::path path = path_ / name;
+    // Each write replaces the previous file of that name; the temporary stream closes at the end of
     // this statement, before the reader opens the path.
     std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
     return path.string();
   }
 
- private:
   fs::path path_;
 };
 
